The fixture's number reader gives 0 for a database value that is not a number, such as a text column read by mistake, so an assertion that expects 0 passes without having checked anything. A NULL is also printed as 0 in the failure message. Make a non-numeric value fail the test with a message saying what was read, and make the presence-mismatch message distinguish a missing number from a real 0.

`EngineFixture::value` turns a NULL into `nullopt` and passes anything else to `v.toDouble()`. Called without its `ok` argument, `QVariant::toDouble` reports a failed conversion only by returning 0. A text value therefore becomes a present, ordinary-looking 0. `expectNear` has a related flaw: on a presence mismatch it streams `got ? *got : 0`, so a NULL appears in the message as the number 0. In both cases something that is not a number looks like zero, and zero is a perfectly plausible settlement amount.

Take a statement that yields the text "Marzo 2024", which is what the report header's `MeseLiquidazione` column holds in one of the tests. At present `value` returns 0.0, and comparing that with an expected 0 passes, because both optionals are present and equal. With the conversion checked, `value` records a failure that contains the statement, the text and its type, and then returns `nullopt`. For the second flaw, take a NULL where 12.5 is expected. The test already fails, but the message shows only 0 as the value read; it will now say "read no number, expected 12.5". In the opposite case, a real 0 where NULL is expected, it will say "read 0, expected no number".

I put the check in `value` because that is where the conversion happens, so its callers gain it without changes of their own. Returning `nullopt` silently for text would not be enough: an assertion that expects NULL would then pass on a column that does hold something, and `number`, which applies `value_or(0)`, would still give a quiet 0. Throwing an exception would stop the test at the first bad column. `ADD_FAILURE` marks the test as failed and lets the remaining checks run, and it can be used in a function that returns a value, unlike the fatal `ASSERT_` macros.

The wording in `expectNear` has to fit both reasons for an empty optional. After a failed conversion the column is not NULL, so I write "no number" instead of "NULL". A text value compared with an expected number then produces two failures, and the first one explains the second. The presence check and the tolerance of 1e-6 stay as they are.

Values that convert today keep their result: integers, doubles, booleans and decimal text such as "1234.5" all set `ok` to true, which matters if an engine's numeric columns arrive as text. An empty string does not convert, so it will now fail where it used to read as 0; I consider that correct, since it is not a number either. A test of the fixture should pin down that a text value causes a non-fatal failure and gives `nullopt`, that decimal text still reads as its number, and that NULL gives `nullopt` with no failure recorded.

@@ -39,12 +39,18 @@
     return v ? sqlParam(*v) : u"NULL"_qs;
 }
 
+// How a failure message shows a reading: an empty optional must not look like a real 0.
+std::string shown(std::optional<double> v)
+{
+    return v ? ::testing::PrintToString(*v) : "no number";
+}
+
 // Presence is checked first with ASSERT_EQ, which returns from this helper on a mismatch, so the
-// comparison below never dereferences an empty optional. The streamed value shows what was read,
-// or 0 when nothing was. With both present, 0.3000001 against 0.3 passes and 0.3001 fails.
+// comparison below never dereferences an empty optional. The message shows both sides, "no number"
+// for an empty one. With both present, 0.3000001 against 0.3 passes and 0.3001 fails.
 void expectNear(std::optional<double> got, std::optional<double> expected)
 {
-    ASSERT_EQ(got.has_value(), expected.has_value()) << (got ? *got : 0);
+    ASSERT_EQ(got.has_value(), expected.has_value()) << "read " << shown(got) << ", expected " << shown(expected);
     if (got)
         EXPECT_NEAR(*got, *expected, 1e-6);
 }
@@ -169,12 +175,22 @@
                 u", 0)"_qs);
 }
 
+// A value that does not convert to a number, such as a text column, fails the test: toDouble would
+// give 0 for it, and an expected 0 would pass. The test goes on with nullopt. Columns that are not
+// numbers are read with headerValue.
 std::optional<double> EngineFixture::value(const SqlStatement &sql)
 {
     const QVariant v = m_db.scalar(sql);
     if (v.isNull())
         return std::nullopt;
-    return v.toDouble();
+    bool ok = false;
+    const double converted = v.toDouble(&ok);
+    if (!ok) {
+        ADD_FAILURE() << "not a number: \"" << v.toString().toStdString() << "\" (" << v.typeName() << ") from "
+                      << sql.text.toStdString();
+        return std::nullopt;
+    }
+    return converted;
 }
 
 // The column name is spliced into the SQL as written. The value comes back unconverted, for
